toggle_tray_window has grown into one long function. It decides whether to hide the panel, ignore the click or open it, then prepares the window, finds the anchor, picks the display and places the panel. The opening steps are also written out a second time in show_quick_add. A click reads the monitor list twice, so the display area and the work area can come from different answers. Please restructure this so that each decision can be read alone, the opening steps exist once, and a click takes both areas from the same monitor list. Otherwise the windows should behave as they do now.

toggle_tray_window answers four questions in one body. It first decides whether this toggle hides the panel, does nothing or opens it. Then it gets the window ready, works out the anchor, and finally chooses a display and a work area. Locals such as state, from_keyboard and anchor stay in scope from one stage to the next, so a reader has to follow all of them to check any single rule.

The first stage is the hardest to read. Hiding is an early return inside a nested if, the click guard is another early return one level deeper, and opening is simply what happens when neither return is taken. Three outcomes exist, but none of them has a name. I want a function that returns the outcome and a toggle_tray_window that acts on it.

The preparation stage is duplicated. show_quick_add and toggle_tray_window both call remember_focus, then ensure_child_window, then return if there is no window, then call ensure_route with the same path they passed before. The label and the path each have to be given twice, and nothing but care keeps the two sequences in the same order. The comment in ensure_child_window even relies on its callers running ensure_route next.

The monitor stage has a small fault of substance. On a click with a known anchor, app.available_monitors() is called once to find the display that holds the anchor, and again to find the work area for that display. The two results are used together although nothing ties them to each other. tray_work_area matches a monitor by its top-left corner, and when none matches it answers the display area itself.

Take a monitor with bounds (0, 0, 1920, 1080) and work area (0, 0, 1920, 1040), and a click at (1800, 10). Normally both reads agree, so bounds is 1080 high and work is 1040 high. If the second read reported that monitor starting at x 1920 instead, no corner would match, work would become the full 1080, and the work area would no longer keep the panel off the system's bar. With one list the work area stays 1040 high. Both calls run close together on the main thread, so this is probably rare, but there is no reason to ask twice.

The shared preparation becomes begin_showing, with the same parameters as ensure_child_window. It keeps the present order: the session is recorded first, then the window is found or built, then its page is checked. It returns an empty optional when ensure_child_window does, and in that case ensure_route is skipped, just as the early return skips it today. A showing whose window cannot be had therefore still records its number, as it does now. I do not want to move that step as a side effect of a restructuring.

I considered a small struct that describes each pop-over by label, path and size. It would only be passed to one function from two places, and ensure_child_window would still take the separate values, because its signature is public and tests call it. Plain parameters are enough. begin_showing goes beside place_and_show, because both showing functions need it.

The decision becomes tray_toggle_action, which returns a TrayToggleAction of Hide, Ignore or Show. A panel that does not exist yet gives Show without looking at the guard, which matches the present code, where the guard sits inside the check for an existing window. A visible panel gives Hide for either source. The guard applies only to a click, so a key press shortly after a hide still opens the panel.

The time comparison moves into tray_just_hidden with its bound unchanged. For a hidden panel and a click 50 ms after the recorded hide, the present code returns early, and the new code gets Ignore and returns. At exactly 300 ms the comparison is strict, so the present code goes on to open the panel and the new code gets Show. Without a registered ShellState, or with an unusable lock, the function answers false, and the click opens the panel as before.

toggle_tray_window then switches over the three actions. Hide still goes through hide_floating_window with no session number, so the rules for refusing a hide request are untouched. I use a switch rather than two ifs because all three outcomes are then written down where they are acted on, and a compiler warning can point at a fourth if one is ever added.

The anchor stage becomes tray_anchor, and the code that fills anchor can stay where it is between the new function's start and its return. Only the way state reaches it changes: it is looked up in that function instead of being carried down from the top. The display stage becomes tray_screen, which returns a TrayScreen with bounds and work. Returning the pair keeps the two areas together, since tray_panel_position takes both and the diagnostic line needs the bounds as well.

tray_screen reads the monitor list once at its start. A click uses it to find the display and then the work area. A key press still takes its display from place_near_cursor, which makes its own queries, so the single list cannot promise the same there; that path already had just one direct call here and keeps it. One edge case does differ for a click. If the first read fails and a second would have succeeded, today the primary monitor's bounds are paired with a work area from the second list. Now a failed read means that work is the same as bounds. That is already what happens when the list cannot be read, so I accept it.

These helpers are used by toggle_tray_window alone, so I put them in an unnamed namespace directly above it rather than far away at the top. Declaring them in the header would make them callable from tests, but it would also publish steps that no other code should use. The public functions keep their signatures, so the tray icon and the shortcut handler go on calling request_tray_toggle as they do now.

Tests should therefore keep working through toggle_tray_window and show_quick_add. The cases worth pinning down are a click 50 ms and exactly 300 ms after the hide, a key press inside the guard, a click on a visible panel, and a click on a monitor whose work area is smaller than its bounds. For quick-add, a window that has moved to another page should be sent back to kQuickAddPath when it is shown, which checks that begin_showing still runs ensure_route.

@@ -60,6 +60,16 @@
     (void)window.set_focus();
 }
 
+// The steps every showing begins with: records its session, finds or builds the window, and sends it
+// back to `path` when it has left that page. The window is not shown yet; none when it cannot be had.
+std::optional<fw::WindowHandle> begin_showing(const fw::App& app, std::string_view label,
+                                              std::string_view path, double width, double height) {
+    remember_focus(app, label);
+    std::optional<fw::WindowHandle> window = ensure_child_window(app, label, path, width, height);
+    if (window) ensure_route(app, *window, path);
+    return window;
+}
+
 }  // namespace
 
 // One counter serves all labels, and a new showing replaces the label's earlier number. With
@@ -108,7 +118,7 @@
                                                     std::string_view path, double width, double height) {
     // Asked before the lookup, so a phase that refuses the label also withholds a window that
     // already exists. An existing window comes back as it is, with `path` and the size unused,
-    // which is why the callers run ensure_route next.
+    // which is why begin_showing runs ensure_route next.
     if (!startup_window_gate(app, label)) return std::nullopt;
     if (std::optional<fw::WindowHandle> existing = app.get_webview_window(std::string(label)))
         return existing;
@@ -167,11 +177,9 @@
 }
 
 void show_quick_add(const fw::App& app) {
-    remember_focus(app, desktop::kQuickAddWindowLabel);
-    std::optional<fw::WindowHandle> window = ensure_child_window(
-        app, desktop::kQuickAddWindowLabel, kQuickAddPath, kQuickAddWidth, kQuickAddHeight);
+    std::optional<fw::WindowHandle> window =
+        begin_showing(app, desktop::kQuickAddWindowLabel, kQuickAddPath, kQuickAddWidth, kQuickAddHeight);
     if (!window) return;
-    ensure_route(app, *window, kQuickAddPath);
     std::optional<Point> position;
     if (std::optional<Area> area = place_near_cursor(app)) position = quick_add_position(*area);
     place_and_show(*window, position);
@@ -179,29 +187,38 @@
     (void)app.emit(kQuickAddShownEvent, Json());
 }
 
-void toggle_tray_window(const fw::App& app, TrayToggleSource source) {
-    ShellState* state = desktop::state_if_registered<ShellState>(app);
-    if (std::optional<fw::WindowHandle> existing = app.get_webview_window(desktop::kTrayWindowLabel)) {
-        if (query_true(existing->is_visible())) {
-            hide_floating_window(app, desktop::kTrayWindowLabel, std::nullopt);
-            return;
-        }
-        if (source == TrayToggleSource::Click && state != nullptr) {
-            const fw::MonoTime now = app.clock().now();
-            auto too_soon =
-                state->tray_hidden_at.with_lock([&](const std::optional<fw::MonoTime>& hidden_at) {
-                    return hidden_at.has_value() && now - *hidden_at < kTrayReopenGuard;
-                });
-            // A click 50 ms after the hide stops here; one after exactly 300 ms opens the panel.
-            // An unusable lock counts as not too soon.
-            if (too_soon && *too_soon) return;
-        }
-    }
-    remember_focus(app, desktop::kTrayWindowLabel);
-    std::optional<fw::WindowHandle> window = ensure_child_window(
-        app, desktop::kTrayWindowLabel, kTrayPanelPath, kTrayPanelWidth, kTrayPanelHeight);
-    if (!window) return;
-    ensure_route(app, *window, kTrayPanelPath);
+namespace {
+
+// What one toggle does with the tray panel. Ignore is for the click whose own press has just hidden
+// the panel.
+enum class TrayToggleAction { Hide, Ignore, Show };
+
+// Whether the panel hid on losing the focus less than kTrayReopenGuard ago.
+bool tray_just_hidden(const fw::App& app) {
+    ShellState* state = desktop::state_if_registered<ShellState>(app);
+    if (state == nullptr) return false;
+    const fw::MonoTime now = app.clock().now();
+    auto too_soon = state->tray_hidden_at.with_lock([&](const std::optional<fw::MonoTime>& hidden_at) {
+        return hidden_at.has_value() && now - *hidden_at < kTrayReopenGuard;
+    });
+    // True for a click 50 ms after the hide, false after exactly 300 ms. An unusable lock counts as
+    // not too soon.
+    return too_soon && *too_soon;
+}
+
+TrayToggleAction tray_toggle_action(const fw::App& app, TrayToggleSource source) {
+    std::optional<fw::WindowHandle> existing = app.get_webview_window(desktop::kTrayWindowLabel);
+    if (!existing) return TrayToggleAction::Show;
+    if (query_true(existing->is_visible())) return TrayToggleAction::Hide;
+    // Only a click can be the gesture that hid the panel; a key press always opens a hidden one.
+    if (source == TrayToggleSource::Click && tray_just_hidden(app)) return TrayToggleAction::Ignore;
+    return TrayToggleAction::Show;
+}
+
+// The point the panel opens next to: for a click the cursor, which is also stored for later key
+// presses; for a key press the stored point. None when it is not known.
+std::optional<Point> tray_anchor(const fw::App& app, TrayToggleSource source) {
+    ShellState* state = desktop::state_if_registered<ShellState>(app);
 
     const bool from_keyboard = source == TrayToggleSource::Keyboard;
     std::optional<Point> anchor;
@@ -225,28 +242,57 @@
         }
     }
 
+    return anchor;
+}
+
+// The display the panel opens on, and the part of it that the panel must stay inside.
+struct TrayScreen {
+    Area bounds;
+    Area work;
+};
+
+TrayScreen tray_screen(const fw::App& app, TrayToggleSource source, std::optional<Point> anchor) {
+    // Read once, so that a click finds its display and that display's work area in the same list.
+    Result<std::vector<fw::Monitor>> monitors = app.available_monitors();
     std::optional<Area> display;
     // The monitor under the cursor need not be the one last clicked. With a stored point of (1800,
     // 10) and the cursor on a 1920 wide monitor starting at x 1920, the anchor lies outside the
     // display, and tray_panel_position takes x 3800 on the bottom edge instead.
-    if (from_keyboard) {
+    if (source == TrayToggleSource::Keyboard) {
         display = place_near_cursor(app);
     } else {
-        if (anchor) {
-            if (Result<std::vector<fw::Monitor>> monitors = app.available_monitors()) {
-                display = monitor_bounds_containing(*monitors, *anchor);
-            }
-        }
+        if (anchor && monitors) display = monitor_bounds_containing(*monitors, *anchor);
         if (!display) display = primary_monitor_area(app);
     }
     // Last resort when no display was found. With no anchor and no monitor list either, the anchor
     // becomes (960, 1000) and the panel lands at (630, 292), its x clamped from 775.
     const Area bounds = display.value_or(Area{0, 0, 1000, 1000});
-    Result<std::vector<fw::Monitor>> monitors = app.available_monitors();
     const Area work = monitors ? tray_work_area(*monitors, bounds) : bounds;
-    const Point target = tray_panel_position(anchor, bounds, work);
-
-    diag(tray_diagnostic_line(from_keyboard, anchor, target, bounds));
+    return TrayScreen{bounds, work};
+}
+
+}  // namespace
+
+void toggle_tray_window(const fw::App& app, TrayToggleSource source) {
+    switch (tray_toggle_action(app, source)) {
+        case TrayToggleAction::Hide:
+            hide_floating_window(app, desktop::kTrayWindowLabel, std::nullopt);
+            return;
+        case TrayToggleAction::Ignore:
+            return;
+        case TrayToggleAction::Show:
+            break;
+    }
+    std::optional<fw::WindowHandle> window =
+        begin_showing(app, desktop::kTrayWindowLabel, kTrayPanelPath, kTrayPanelWidth, kTrayPanelHeight);
+    if (!window) return;
+
+    const std::optional<Point> anchor = tray_anchor(app, source);
+    const TrayScreen screen = tray_screen(app, source, anchor);
+    const Point target = tray_panel_position(anchor, screen.bounds, screen.work);
+
+    const bool from_keyboard = source == TrayToggleSource::Keyboard;
+    diag(tray_diagnostic_line(from_keyboard, anchor, target, screen.bounds));
     place_and_show(*window, target);
 }
 
